The field description of a dynamic effect gives only its title and the addresses of its affected nodes. Someone inspecting a scene can't tell which type of effect it is, whether it is switched on, where it falls in the index order, or its push count and revision. Please include these, plus the number of affected nodes, with the type in readable form.

At this level, `DescribeFields` runs the `NiAVObject` description, adds a title with the class name, and then adds one `node[%d] = %p` line per entry of the affected-node list. That is all it says about the effect itself. An effect with no affected nodes therefore contributes just the title, which looks the same whether the effect is switched off or simply attached to nothing. Those are two of the first things to check when a light has no visible result, and the effect already holds the answers in its own members.

I add six lines between the title and the node lines: effect type, switch, index, push count, revision and number of affected nodes. They go before the nodes because the node list varies in length, so the single-value fields stay at fixed distances from the title. The explicit count also makes an empty list visible, where today it shows only as an absence of lines. The index is worth including because effect states sort by it, so it helps explain the order in which two effects are taken.

The type is stored as a plain integer, and a bare 2 would send the reader back to the enumeration. A small function in the anonymous namespace turns the value into its enumerator name, and the line prints the name and the number together. I prefer a `switch` over an array indexed by the type, because the constructor argument is an `int` and nothing in the type system confines it to the five enumerators. The `default` branch answers `unknown`, and the number beside it still shows the actual value. The function stays local to this file because only the description needs it.

Take an effect of type 2 that is switched off, has index 5, push count 0 and revision 1, and affects no nodes. Today this level gives the title and nothing more. With the new lines the title is followed by `effect type = POINT_LIGHT (2)`, `switch = off`, `index = 5`, `push count = 0`, `revision = 1` and `affected nodes = 0`. If the stored type were 7, the first of these would read `effect type = unknown (7)`. With two nodes attached, the count line reads `affected nodes = 2` and the `node[0]` and `node[1]` lines follow in their present format.

The visible consequence is that the description grows by six lines and the node lines move down by as many. Code that finds a line by its position rather than its text would notice, so any such reader still has to be checked. Derived effects that call this description before adding their own fields probably see the same shift. A test should pin down the type text for a known and an unknown value, both switch states, and the count with zero and with several nodes, and it should confirm that the node lines still come last at this level.

@@ -19,6 +19,27 @@
 // them.
 unsigned int g_uiNextEffectIndex = 1;
 constexpr unsigned int kVersion4100 = NiStream::PackVersion("4.1.0.0");
+
+// The enumerator name of an effect type for the description; the type is kept as a plain int, so
+// other values are possible.
+const char* GetEffectTypeName(int eEffectType)
+{
+    switch (eEffectType)
+    {
+    case NiDynamicEffect::AMBIENT_LIGHT:
+        return "AMBIENT_LIGHT";
+    case NiDynamicEffect::DIR_LIGHT:
+        return "DIR_LIGHT";
+    case NiDynamicEffect::POINT_LIGHT:
+        return "POINT_LIGHT";
+    case NiDynamicEffect::SPOT_LIGHT:
+        return "SPOT_LIGHT";
+    case NiDynamicEffect::TEXTURE_EFFECT:
+        return "TEXTURE_EFFECT";
+    default:
+        return "unknown";
+    }
+}
 } // namespace
 
 NiDynamicEffect::NiDynamicEffect(int eEffectType)
@@ -114,6 +135,13 @@
 {
     NiAVObject::DescribeFields(kLines);
     kLines.Add(DescribeTitle(ms_kTypeRecord.GetName()));
+    // The single values come before the nodes, so they keep their places whatever the node count.
+    kLines.Add(DescribeLine("effect type = %s (%d)", GetEffectTypeName(m_eEffectType), m_eEffectType));
+    kLines.Add(DescribeLine("switch = %s", m_bOn ? "on" : "off"));
+    kLines.Add(DescribeLine("index = %u", m_uiIndex));
+    kLines.Add(DescribeLine("push count = %u", m_uiPushCount));
+    kLines.Add(DescribeLine("revision = %u", m_uiRevID));
+    kLines.Add(DescribeLine("affected nodes = %u", GetAffectedNodeCount()));
     int iIndex = 0;
     for (const NodeEntry* pkEntry = GetAffectedNodeList(); pkEntry; pkEntry = pkEntry->m_pkNext, ++iIndex)
         kLines.Add(DescribeLine("node[%d] = %p", iIndex, static_cast<const void*>(pkEntry->m_kItem)));
